Painting the editor does the full work for every visible line even when the dirty rectangle covers only one of them. The clip hides the surplus, but each line is still tokenized and drawn, and the gutter, scroll-bar backgrounds and border are painted too. Small repaints should cost little. Only lines that the dirty rectangle touches should be drawn, and lines below it should not be tokenized. When it touches no line, no highlighting should run. The gutter, backgrounds, indent columns and border should be skipped when the rectangle stays clear of them. The pixels inside the dirty rectangle must stay the same.

Paint intersects the dirty rectangle with the control and hands the result to SetClip. After that the dirty rectangle plays no further part in deciding what is drawn. The loop runs from FirstVisibleLine through one row past VisibleRows and calls PaintLine for each line that exists. Pixels outside the clip are thrown away by the surface, but the work that produced them has already been done.

That matters because small dirty rectangles are probably the usual case in an editor: one line after a keystroke, or a strip uncovered by another window. Each line goes through a one-line image and through the tokenizer, so the cost of a repaint follows the height of the window and not the size of the damage.

The obvious remedy is to begin the loop at the first touched row and end it at the last one, but the first half of that is wrong by itself. The highlight state flows from line to line, and FirstVisibleLineStartState gives the state for the top line only. If a block comment opens on row 2 and the dirty rectangle covers row 10, row 10 must still be painted as a comment. The rows above the damage therefore still have to be tokenized, though they need not be drawn.

The rows below the damage are different, because nothing after the last drawn row needs their state. PaintLine already takes a last flag that says exactly this, and its declaration states that the state after such a line is not needed. I can therefore stop at the last touched row and pass last for that row, where today it is passed for the last visible row or the last line of the text.

For the rows above, I use the same TokenizeLineForPaint call with a sink that drops its runs. IHighlightRunSink requires only Run, and the base class ignores CustomKeyword and Skipped, so the sink is tiny. The alternative is to ask the source for the start state of an arbitrary line, but TPaintSource offers that only for the first visible line, and I do not want to widen an interface for this.

Very long lines deserve care, since a token cache keeps checkpoints for them. When a line reaches TLineTokenCache::kMinLength, I pass text.size() as firstByte, which says that none of its bytes are shown, so tokenizing can resume from a late checkpoint. stopAt stays at npos, because with a stop inside the line the returned state means nothing, and here the state is the whole point. Shorter lines get 0 as firstByte.

To find the touched rows I ask CellRect for the top of each row and compare it with the clipped text area. Dividing by LineHeight would be shorter, but it would repeat the grid's arithmetic in a second place. The loop covers only the rows of one window and breaks at the first row below the clip, so its cost is negligible beside a single line image. The clip can be empty in width while its top and bottom still look valid, for example when only the vertical bar is dirty, so RowsTouching tests IsEmpty first.

The row count needs the same meaning as before. Today painted counts the lines drawn, and ranOut says that the text ended before the extra, partly visible row. I replace the pair with filled, the number of rows that hold a line, and wanted, which is VisibleRows plus one. The text has run out exactly when filled is less than wanted, and the background starts at row filled. It must not start at the number of rows actually drawn, because that number now depends on the damage.

Take a line height of 16, a text area from y = 2 to y = 402, 25 visible rows, a top line of 0 and 100 lines of text, with cells starting at the top of the area. A dirty rectangle from y = 162 to y = 178 inside the text covers row 10 exactly. Today the loop calls PaintLine for lines 0 to 25, which is 26 calls. With the change, lines 0 to 9 are tokenized for their state, line 10 is painted with last set, and lines 11 to 25 are not looked at.

Now take the same window with 3 lines of text and a dirty rectangle from y = 100 to y = 120 in the text area. Today all 3 lines are painted and then the background is filled from y = 50 down. With the change, filled is 3 and no row touches the clip, so neither FirstVisibleLineStartState nor PrepareHighlighting is called. The background is still filled from y = 50, because that rectangle does touch the clip. Skipping the two calls is safe as far as this paint goes, since their results serve only the lines it draws, and the next paint that touches a line makes both calls again.

One effect also shows in a full repaint. In the first example row 25 begins at y = 402, which is the bottom of the text area, so it has no visible pixel. Today it is painted anyway and clipped away entirely, whereas now it is left out. The pixels do not differ, but anything that counts line images would see 25 instead of 26.

The other parts follow the same rule. The gutter is painted only when the clip begins left of the text area, since the gutter lies left of the text. Its font is still measured earlier, because a changed width moves the layout whether or not the gutter itself is dirty. The fills go through a helper that passes the whole rectangle when it touches the clip, so a fill that does happen has the same coordinates as before. The two indent columns are tested together as one strip.

PaintBorder draws a sunken frame two pixels deep when Ctl3D is set and a single line otherwise. I test for two pixels in both cases, which at worst draws the single line once when it was not needed. I keep the test at the call in Paint, where the clip is known, so PaintBorder keeps its signature. The new helpers sit in an unnamed namespace for the same reason: the class declaration does not have to change.

A test should compare the pixels of a partial paint with the same region of a full paint, including a comment that opens above the damage and a rectangle that cuts through two rows. A recording surface can count line images for a one-row rectangle and expect one. A recording paint source can check that no line below the damage is tokenized, and that damage confined to a scroll bar starts no highlighting at all.

@@ -1,10 +1,12 @@
 // The paint of the control: the lines through the one-line image, the background below the
-// last line, the indent columns and the border.
+// last line, the indent columns and the border. Lines the dirty rectangle does not touch are
+// not drawn; those above it are tokenized for their state alone.
 #include "editor/view/AdvMemoRenderer.h"
 
 #include <algorithm>
 
 #include "editor/document/AdvMemoStrings.h"
+#include "editor/highlight/HighlightRunSink.h"
 #include "editor/highlight/LineTokenCache.h"
 #include "editor/view/AdvMemoPaintRun.h"
 #include "editor/view/AdvMemoView.h"
@@ -16,6 +18,73 @@
 using platform::IDrawingSurface;
 using platform::SurfaceColor;
 using platform::SurfaceRect;
+
+namespace {
+
+// How far the border reaches into the control at most (the sunken frame's two lines).
+constexpr int kFrameDepth = 2;
+
+bool Touches(const SurfaceRect& clip, const SurfaceRect& rect) {
+    return !rect.Intersected(clip).IsEmpty();
+}
+
+bool TouchesFrame(const SurfaceRect& clip, const SurfaceRect& control) {
+    return clip.Left < control.Left + kFrameDepth || clip.Top < control.Top + kFrameDepth ||
+           clip.Right > control.Right - kFrameDepth || clip.Bottom > control.Bottom - kFrameDepth;
+}
+
+void FillIfTouched(IDrawingSurface& surface, const SurfaceRect& clip, const SurfaceRect& rect,
+                   SurfaceColor color) {
+    if (Touches(clip, rect)) {
+        surface.FillRect(rect, color);
+    }
+}
+
+// Visible rows First .. End-1.
+struct TRowSpan {
+    int First = 0;
+    int End = 0;
+    bool IsEmpty() const { return End <= First; }
+};
+
+// Those of the first `rows` visible rows that have a pixel inside textClip.
+TRowSpan RowsTouching(const TAdvMemoView& view, const SurfaceRect& textClip, int rows) {
+    TRowSpan span;
+    if (textClip.IsEmpty()) {
+        return span;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int top = view.CellRect(0, row).Top;
+        if (top >= textClip.Bottom) {
+            break;
+        }
+        if (top + view.LineHeight() > textClip.Top) {
+            if (span.IsEmpty()) {
+                span.First = row;
+            }
+            span.End = row + 1;
+        }
+    }
+    return span;
+}
+
+// Takes the runs of a line that is not drawn.
+class TStateOnlySink final : public IHighlightRunSink {
+  public:
+    void Run(std::string_view /*text*/, const HighlightState& /*state*/) override {}
+};
+
+// The state after a line above the dirty rows. None of its bytes are shown, so a long line
+// goes on from the last checkpoint it has.
+HighlightState StateAfterLine(TPaintSource& source, int line, const HighlightState& state) {
+    const std::string_view text = source.Lines().View(line);
+    const size_t firstByte = text.size() >= TLineTokenCache::kMinLength ? text.size() : 0;
+    TStateOnlySink sink;
+    return source.TokenizeLineForPaint(line, text, state, sink, firstByte,
+                                       std::string_view::npos);
+}
+
+}  // namespace
 
 TAdvMemoRenderer::TAdvMemoRenderer(TPaintSource& source, const TAdvMemoPaintSettings& settings,
                                    TAdvMemoView& view)
@@ -48,51 +117,57 @@
     const SurfaceRect area = fView.TextAreaRect();
     const SurfaceColor bk = Resolve(fSource.BkColor());
 
-    if (fView.GutterShown() && fSettings.Gutter.GutterWidth > 1) {
+    // The gutter lies left of the text area.
+    if (clip.Left < area.Left && fView.GutterShown() && fSettings.Gutter.GutterWidth > 1) {
         PaintGutter(surface);
     }
     surface.SetFont(ToSurfaceFont(fSettings.Font, fSettings.Font.Style));
-    surface.FillRect({area.Left, area.Top, area.Right, TAdvMemoView::kAreaInset}, bk);
-
+    FillIfTouched(surface, clip, {area.Left, area.Top, area.Right, TAdvMemoView::kAreaInset}, bk);
+
+    const int first = fView.FirstVisibleLine();
+    // One row more than fits whole: the last one may be partly visible.
+    const int wanted = fView.VisibleRows() + 1;
+    const int filled = std::max(std::min(fSource.Lines().Count() - first, wanted), 0);
     // Lines are copied inside the text area only, so a partly visible last line never
     // covers the horizontal bar or the border.
-    surface.SetClip(clip.Intersected(area));
-    // The start-state scan rebuilds the delimiters the tokenizer is then prepared with.
-    HighlightState state = fSource.FirstVisibleLineStartState();
-    fSource.PrepareHighlighting();
-    const int first = fView.FirstVisibleLine();
-    const int count = fSource.Lines().Count();
-    const int rows = fView.VisibleRows();
-    int painted = 0;
-    bool ranOut = false;
-    for (int i = first; i <= first + rows; ++i) {
-        if (i >= count) {
-            ranOut = true;
-            break;
-        }
-        // The tokenizer's state flows from line to line within one paint.
-        state = PaintLine(surface, i, i - first, bk, state, i == first + rows || i + 1 >= count);
-        ++painted;
-    }
-    surface.SetClip(clip);
-    if (ranOut) {
-        const int top = fView.CellRect(0, painted).Top;
-        if (top < area.Bottom) {
-            surface.FillRect({area.Left, top, area.Right, area.Bottom}, bk);
-        }
-    }
-    for (int k = 1; k <= TAdvMemoView::kTextIndent; ++k) {
-        surface.Line(area.Left - k, area.Top, area.Left - k, area.Bottom, bk, 1);
+    const SurfaceRect textClip = clip.Intersected(area);
+    const TRowSpan span = RowsTouching(fView, textClip, filled);
+    if (!span.IsEmpty()) {
+        surface.SetClip(textClip);
+        // The start-state scan rebuilds the delimiters the tokenizer is then prepared with.
+        HighlightState state = fSource.FirstVisibleLineStartState();
+        fSource.PrepareHighlighting();
+        // The tokenizer's state flows from line to line within one paint, so the lines above
+        // the dirty rows are tokenized too; those below are not needed.
+        for (int row = 0; row < span.First; ++row) {
+            state = StateAfterLine(fSource, first + row, state);
+        }
+        for (int row = span.First; row < span.End; ++row) {
+            state = PaintLine(surface, first + row, row, bk, state, row + 1 == span.End);
+        }
+        surface.SetClip(clip);
+    }
+    if (filled < wanted) {
+        const int top = fView.CellRect(0, filled).Top;
+        FillIfTouched(surface, clip, {area.Left, top, area.Right, area.Bottom}, bk);
+    }
+    if (Touches(clip, {area.Left - TAdvMemoView::kTextIndent, area.Top, area.Left, area.Bottom})) {
+        for (int k = 1; k <= TAdvMemoView::kTextIndent; ++k) {
+            surface.Line(area.Left - k, area.Top, area.Left - k, area.Bottom, bk, 1);
+        }
     }
     const SurfaceColor barColor = Resolve(kClScrollBar);
     for (const auto& [bar, rect] : {std::pair{&fView.VerticalBar(), fView.VerticalBarRect()},
                                     std::pair{&fView.HorizontalBar(), fView.HorizontalBarRect()}}) {
         if (bar->Visible) {
-            surface.FillRect({rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1},
-                             barColor);
-        }
-    }
-    PaintBorder(surface);
+            FillIfTouched(surface, clip,
+                          {rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1},
+                          barColor);
+        }
+    }
+    if (TouchesFrame(clip, control)) {
+        PaintBorder(surface);
+    }
     surface.ResetClip();
 }
 
